The secrets-file fixture test spends nearly all its time deriving keys. For both files in the manifest it opens the store once with the right password and once with a wrong one. These opens run strictly one after another, although none depends on another's result. The derivations are deliberately expensive, so the test takes as long as all of them added together, even on a machine with idle cores. Please make this test finish sooner on multi-core machines. Every existing comparison, the wrong-password check included, must stay as strict as it is.

The expensive part of this test is open_portable_store. Proving a password means deriving the key-encryption key with Argon2id, which is slow and memory-hungry by design. Everything else in the loop is cheap by comparison: parsing one small file, unwrapping a key, looking up entries and comparing bytes. The loop calls open_portable_store twice per file, once with the manifest's password and once with that password plus a space. Since the test asserts that the manifest has exactly 2 files, a full run makes 4 opens, each of which starts only when the previous one has returned.

Nothing in the test needs that order. The wrong-password open uses neither the store from the right-password open nor the unwrapped key, and the second file has nothing to do with the first. The header also states that open_portable_store never writes, so several opens can read the same secrets.enc at once. The waiting comes purely from the way the loop is written, so I can remove it without touching what is verified.

I will start every open before the first comparison and collect each result where the test checks it today. A small helper, start_open, wraps std::async with std::launch::async, so each open gets a thread of its own. I name the launch policy explicitly because the default policy may defer the call until get(), which would bring the sequential behaviour back. The futures are kept per file in a PendingOpens pair named right and wrong. The checking loop takes the pairs in the order in which they were stored, which is manifest order.

The runtime's own blocking pool looks like the obvious place for this work, but the test builds it as AsyncRuntime rt(1, 1), so it has a single blocking thread. The opens would simply queue there. Enlarging the pool would change the runtime the test uses for its store lookups, and I would rather leave that alone. Dropping the wrong-password open, or using cheaper parameters for it, would also save time. However, that open is what shows that a bad password ends in an authentication failure, and the costs belong to the fixture files, so neither is acceptable.

Lifetimes need care. as_bytes borrows its characters, and the wrong password is a temporary string built by appending a space. Today that temporary lives until the call returns, but a background thread would outlive it. The lambda therefore copies both the folder and the password, and only the pool is captured by reference. The pool belongs to rt, which is declared before the vector of futures, so it is destroyed after them.

Early exits matter for the same reason. If an ASSERT in the loop fails, the test returns while some opens may still be running. A future obtained from std::async waits for its thread in its destructor, so those opens finish before rt goes away. The cost is that a failing run may wait for opens it no longer needs, which I accept. If an open throws, the future carries the exception and get() rethrows it inside the loop, under the same SCOPED_TRACE for the folder.

As an example, take a manifest entry with the password "pw". Today the test derives a key for "pw", makes all its comparisons, and only then derives one for "pw ". Afterwards it repeats the same sequence for the other file, so the elapsed time is roughly the sum of 4 derivations. With the new code, "pw" and "pw " for both files are already being derived when the first comparison runs. Given enough free cores, the elapsed time is then governed by the slowest derivation instead of the sum. The results are the same: "pw" yields an unlocked store, and "pw " yields an error for which is_aead() is true.

The price is peak memory, because up to 4 derivations can hold their Argon2 buffers at once. New secrets files use 65536 KiB; the fixtures carry their own costs in the manifest, which are probably of a similar size or smaller, though that is worth checking. Overlapping only the two opens of one file would halve the peak, but it would also give up much of the gain. With just two files I think starting all of them is reasonable. On a single core the total work is unchanged, so little is gained there.

No new test case is needed, since the test itself is what becomes faster. What must remain pinned down is the pairing of results with files. If a store were matched with the wrong manifest entry, the unwrapping or the db_key comparison should fail, because each entry's own file is still parsed separately. The guard on the manifest size also stays ahead of both loops, and I will adjust its comment because an empty list would now skip two loops.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::crypto;
@@ -26,18 +31,50 @@
     return nlohmann::json::parse(in);
 }
 
+using StoreResult = CryptoResult<std::shared_ptr<PortableStore>>;
+
+// The opens of one secrets file, under its own password and under a wrong one.
+struct PendingOpens {
+    std::future<StoreResult> right;
+    std::future<StoreResult> wrong;
+};
+
+// Opens a store on a thread of its own, so that the slow key derivations overlap. The thread keeps
+// copies of the folder and the password, since as_bytes only borrows. The pool must outlive the
+// future, whose destructor waits for the thread.
+std::future<StoreResult> start_open(const std::filesystem::path& dir, const std::string& password,
+                                    asio::thread_pool& pool) {
+    return std::async(std::launch::async, [dir, password, &pool] {
+        return open_portable_store(dir, as_bytes(password), pool);
+    });
+}
+
 } // namespace
 
 TEST(IndependentFixtures, SecretsFilesOpenWithTheirPasswordsWhateverTheLaneCount) {
     AsyncRuntime rt(1, 1);
     auto all = expected();
-    // Without this check an empty list would skip the loop below and the test would pass having
+    // Without this check an empty list would skip the loops below and the test would pass having
     // compared nothing.
     ASSERT_EQ(all["files"].size(), 2u);
+
+    // Key derivation takes nearly all of this test's time and no open depends on another, so all
+    // of them are started before the first result is needed.
+    std::vector<PendingOpens> opens;
+    opens.reserve(all["files"].size());
+    for (const auto& f : all["files"]) {
+        auto dir = kFixtures / f["folder"].get<std::string>();
+        auto password = f["password"].get<std::string>();
+        opens.push_back({start_open(dir, password, rt.blocking_pool()),
+                         start_open(dir, password + " ", rt.blocking_pool())});
+    }
+
+    std::size_t next = 0;
     for (const auto& f : all["files"]) {
         SCOPED_TRACE(f["folder"].get<std::string>());
         auto dir = kFixtures / f["folder"].get<std::string>();
-        auto password = f["password"].get<std::string>();
+        // Stored in the manifest's order, which this loop follows too.
+        auto& pending = opens[next++];
 
         // The file is also parsed directly, apart from the store, so its header fields and wrapped
         // key can be compared with the manifest.
@@ -46,7 +83,7 @@
         EXPECT_EQ(file->kdf, (KdfParams{f["m_cost"], f["t_cost"], f["p_cost"]}));
         EXPECT_EQ(file->wrap_kind, WrapKind::Kek);
 
-        auto store = open_portable_store(dir, as_bytes(password), rt.blocking_pool());
+        auto store = pending.right.get();
         ASSERT_TRUE(store) << store.error().text();
         // The store's own key-encryption key unwraps the data key from the separately parsed file,
         // which shows that the password derivation and the unwrapping both agree with the Python
@@ -65,7 +102,7 @@
 
         // One added space makes a different password. The derivation still succeeds, so the
         // mistake shows up as a failed authentication, not as a format or kdf error.
-        auto wrong = open_portable_store(dir, as_bytes(password + " "), rt.blocking_pool());
+        auto wrong = pending.wrong.get();
         ASSERT_FALSE(wrong);
         EXPECT_TRUE(wrong.error().is_aead());
     }
